When a sound name gives no clip, `SoundManager::GetSingleData` returns nullopt and says nothing. A typo in the name, an empty `URL` cell, a missing audio file and a table that failed to load all look the same: silence in the game. Whoever maintains the sound table has to guess which it is.

Each such failure should leave a line on stderr giving the requested name and the cause, with the record and the paths looked up where there are any. Sounds are requested constantly, so an identical message should appear once per run. Lookup results must stay as they are.

`SoundManager::GetSingleData` ends in `std::nullopt` for several unrelated reasons, and the caller cannot tell them apart. The table may be absent, no record may carry the name, the record's `URL` may be empty, a `URL` with an audio extension may point to a missing file, or none of the three added extensions may lead to a file. The return value is right in all these cases. What is missing is the cause, and this function is the one place that knows it.

The lookups use `engine::Resources::FindQuiet`, which by its header is `Find` without the warning. Switching to `Find` looks like the cheapest fix, but it suits this loop badly. A `URL` of "Sound/click" with only an .ogg file present would warn about the missing .wav although the lookup succeeds. Such a warning would also know only the path, not the sound name or the record, and three of the causes never reach a file lookup at all. So I keep `FindQuiet` and report only after the outcome is known.

I also leave the signature alone. Returning an error value instead of `std::optional` would push the reporting onto the senders, and the function is declared in a header that other code relies on. A message written next to each failing return gives the same information without touching any caller.

The absent table needs its own check. Today the loop runs directly over `GetDatas()`, and an absent table behaves like an empty one, so the function falls through to the last return. `TableRows` already has an explicit bool that is false when the table is absent, so I hold the view in a local variable and test it before the loop. Without this, a failed load would be reported as a name that no record has, which sends the reader to the wrong place.

For a record that was found, the message starts with its `ID`, because that is how someone finds the row in the table. Take the name "click" and a record with `ID` 4 and `URL` "Sound/click", with no matching file. Today the call returns nullopt and nothing else happens. With the change it still returns nullopt, and stderr gets: [sound] no clip for "click": record ID 4 names no existing clip, tried "Sound/click.wav", "Sound/click.ogg", "Sound/click.mp3".

Listing the tried paths also explains a subtler mistake. If the `URL` is "Sound/click.aiff", `IsAudioPath` returns false because .aiff is not among its four extensions, so the loop looks for "Sound/click.aiff.wav" and its two siblings. Today that is indistinguishable from a missing file. With the doubled extension in the message, the unsupported format is obvious, and I need no separate rule for it.

The comment above the function states that the first match decides and a later record of the same name is not tried. That is a trap for a table author who adds a corrected row below a broken one. When the chosen record yields no path, I therefore look for another record with the same `Name` and mention its `ID`. The chosen record is the first match, so any other match must come later in the file. Only the next one is named, which is enough to reveal the duplicate. The rule itself stays, because changing which record wins would change results.

Repetition is the main risk of logging here, since a game asks for the same few sounds again and again. I keep the messages already written in a set and print only when the insertion succeeds. The key is the whole message rather than the name, so a name that first fails because the table is not loaded and later fails because of its `URL` is reported for both causes. The set grows only with distinct failures, which should be few because sound names probably come from a fixed vocabulary in the code.

That set is new mutable state in a function that otherwise only reads once the table is loaded. I guard it with a mutex so that the diagnostics do not introduce a data race if sounds are ever looked up from more than one thread. The cost falls on failing calls, apart from the short list of tried paths, which is also built when an .ogg or .mp3 is found after a miss.

For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The table parser logs its own errors, probably through some shared route, and whether this message should go the same way still has to be checked. The comment at the top of the file describes this lookup, so it should mention the new output, and the comment on the first-match rule should say that the warning names the later record.

A test should capture stderr and cover the causes separately: unknown name, empty `URL`, missing file with its extension spelled out, and missing file without one. It should also check that a second identical call prints nothing, that a duplicate name is mentioned, and that a successful lookup stays silent even when .wav is missing and .ogg exists. Because messages are remembered for the whole run, each case needs its own sound name. The returned values should be asserted alongside, since they must not move.

@@ -2,12 +2,16 @@
  * Describes each record type to the table parser with a factory and named setters, and looks up
  * sound clips by name. Each Type() builds its description once, on the first call, and
  * TableManager hands it out through GetTableType(). SoundManager::GetSingleData works on the
- * loaded records instead and turns a sound's name into a resource path that exists.
+ * loaded records instead and turns a sound's name into a resource path that exists. When there is
+ * no such path it writes the cause to stderr, because the caller only sees an empty result.
  */
 #include "data/Tables.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "engine/Resources.h"
 
@@ -24,6 +28,29 @@
 bool IsAudioPath(const std::string& path) {
   const std::string ext = std::filesystem::path(path).extension().string();
   return ext == ".wav" || ext == ".ogg" || ext == ".mp3" || ext == ".flac";
+}
+
+// Writes to stderr why a sound gives no clip. The same sounds are asked for again and again, so a
+// message is written once per run. The whole message is remembered, not just the name: a name that
+// later fails for another reason is reported again.
+void WarnNoClip(std::string_view name, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string message = "[sound] no clip for \"" + std::string(name) + "\": " + reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The same for a record that was found but yields no path. `used` is the first record of its name,
+// so any other record of that name comes later in the file and may be the one with the right URL.
+void WarnUnusable(const TableRows<Sound>& sounds, const Sound& used, const std::string& fault) {
+  std::string reason = "record ID " + std::to_string(used.ID) + " " + fault;
+  for (const Sound& s : sounds) {
+    if (&s == &used || s.Name != used.Name) continue;
+    reason += "; record ID " + std::to_string(s.ID) + " has the same name but is not tried";
+    break;
+  }
+  WarnNoClip(used.Name, reason);
 }
 }  // namespace
 
@@ -77,25 +104,42 @@
 }
 
 // The key map is built on numbers, so a name needs a scan in file order. The first match decides:
-// a later record of the same name is not tried, even when this one yields no path.
+// a later record of the same name is not tried, even when this one yields no path. The warning
+// names that later record.
 std::optional<std::string> SoundManager::GetSingleData(std::string_view name) {
-  for (const Sound& s : GetDatas()) {
+  const TableRows<Sound> sounds = GetDatas();
+  // An absent table iterates like an empty one; tell it apart from an unknown name.
+  if (!sounds) {
+    WarnNoClip(name, "the table \"" + instance().GetTableName() + "\" is not loaded");
+    return std::nullopt;
+  }
+  for (const Sound& s : sounds) {
     if (s.Name != name) continue;
     // Without this an empty URL would go on to be looked up as a bare ".wav".
-    if (s.URL.empty()) return std::nullopt;
+    if (s.URL.empty()) {
+      WarnUnusable(sounds, s, "has an empty URL");
+      return std::nullopt;
+    }
     // The URL may name the clip without its extension, the way resource
     // paths are written elsewhere; the generated clips are .wav.
     if (IsAudioPath(s.URL)) {
       if (engine::Resources::FindQuiet(s.URL)) return s.URL;
+      WarnUnusable(sounds, s, "names \"" + s.URL + "\", which does not exist");
       return std::nullopt;
     }
+    // The paths looked up in vain, for the warning. They also expose a URL with an extension that
+    // is not an audio one, which shows up as "a.aiff.wav".
+    std::string tried;
     // The first existing file wins, so a .wav hides an .ogg of the same name. A .flac is found
     // only when the URL spells it out.
     for (const char* ext : {".wav", ".ogg", ".mp3"}) {
       const std::string path = s.URL + ext;
       if (engine::Resources::FindQuiet(path)) return path;
+      tried += (tried.empty() ? "\"" : ", \"") + path + "\"";
     }
+    WarnUnusable(sounds, s, "names no existing clip, tried " + tried);
     return std::nullopt;
   }
+  WarnNoClip(name, "no record has this name");
   return std::nullopt;
 }
